When text or a number paints past its right limit, the failing drawing test reports only two decimal colour values and no position. The failure should name the first painted pixel past the limit and its hex colour, so the size of the overrun is clear.

Both margin checks walk the canvas to the right of a limit and run QCOMPARE on rgb(image, x, y) against kCanvas for each pixel. When one fails, QCOMPARE prints the expressions and their values, but x and y are only loop variables, so the message never says where the stray pixel is. The colours are plain unsigned integers and therefore come out in decimal, which is hard to match with a pen or with the 0x123456 canvas.

I want a small helper next to rgb() and drawn() that searches from a given column and returns a description of the first pixel that differs from the canvas, or an empty string if there is none. The tests then compare that string with an empty one, and QCOMPARE prints the description by itself. QVERIFY2 inside each loop would also work, but it would repeat the formatting in both tests and, depending on the Qt version, might build the message for every pixel that passes.

Suppose black text reaches pixel (36, 5) and nothing before it in the search is painted. The present check reports 0 against 1193046. The new one reports "(36, 5) is 0x000000" against an empty string, which shows that column 36 is painted although the margin starts at 35. On an untouched margin the present loops pass at every pixel, and the new comparison passes because the helper returns an empty string.

The search goes column by column from the left, as the loops do now, so the pixel it names lies in the first painted column past the limit. The colour needs padding to six digits, otherwise black would read as 0x0. The helper takes its bounds from the image, so the checked area stays the same as long as the canvases measure 60 x 20 and 200 x 20. The second size stands right at the number test, and the first should be confirmed at the text test's drawn() call. The starting columns, 35 and kNumberWidth + 1, stay as they are.

@@ -42,6 +42,23 @@
     prepareGuiPainter(painter);
     draw(painter);
     return image;
+}
+
+// Describes the first painted pixel from column left on, as in "(36, 5) is 0x000000", or returns an
+// empty string if the canvas is untouched there. Compared with an empty string, it makes a failure
+// say where the stray pixel is. The search goes column by column, from the left.
+QString firstPainted(const QImage& image, int left) {
+    for (int x = left; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb colour = rgb(image, x, y);
+            if (colour != kCanvas)
+                return QStringLiteral("(%1, %2) is 0x%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // The plain sum of the channels, 0 to 765, is enough to tell which end of a shade is lighter.
@@ -274,8 +291,7 @@
         QVERIFY(fitting > 0);
         QVERIFY(fitting < text.size());
         QCOMPARE(drawnCount, fitting);
-        for (int x = 35; x < 60; ++x)
-            for (int y = 0; y < 20; ++y) QCOMPARE(rgb(image, x, y), kCanvas);
+        QCOMPARE(firstPainted(image, 35), QString());
         // Without this check the test could pass with nothing drawn, as the empty margin alone
         // proves little.
         bool inked = false;
@@ -306,8 +322,7 @@
         // kNumberWidth to show.
         const QImage image = drawn([](QPainter& p) { drawNumber(p, 1, 0, 12, -1234567890123L); },
                                    200, 20);
-        for (int x = kNumberWidth + 1; x < 200; ++x)
-            for (int y = 0; y < 20; ++y) QCOMPARE(rgb(image, x, y), kCanvas);
+        QCOMPARE(firstPainted(image, kNumberWidth + 1), QString());
     }
 
     void imagePartsAreCopiedAndMissingOnesSkipped() {
